The tests of the recently used projects follow one manager at a time, and the written form is read after that manager is gone. Two things the program promises are therefore untested: that changes can be saved while the manager lives on, and that managers working side by side on the same settings keep what the others saved meanwhile. Please cover both, for recorded projects, a cleared menu, a failed file choice and the maximum length. A regression here would silently lose users' entries. The existing checks must stay as strict as they are.

The opening comment says that the manager reads the store when it is built and writes it when it is destroyed, and that tests of the written form read afterwards from outside an inner block. That describes a single manager with a single save at its end. The class offers more than this: `writeSettings()` saves the changes made since the last save at once, and instances side by side are meant to have their changes merged into the lists as the file holds them.

Those two promises matter because a failure in them is quiet. If a manager simply wrote its own lists over the file, a user with two windows open would lose whatever the first window had saved, without a warning. A test that builds, uses and destroys one manager after another probably cannot notice this, since each manager then starts from what the previous one wrote.

An example shows the difference. The store holds `/p/old.cvl`. Two managers read it, the second records `/p/second.cvl` and goes, and then the first records `/p/first.cvl` and saves. Writing the first manager's own list would leave first, old. Replaying its change on the stored list gives first, second, old. The present tests do not set up this situation in the places I am working on, so I want one that expects the three-entry result exactly.

I build both managers in one process rather than starting a second program. Each manager reads the settings in its own constructor, so nesting the second manager in an inner block after the first is built gives exactly the stale view that matters. A child process would need a helper executable and synchronisation, and it would add nothing to what the lists can show. It does mean that contention for the settings lock between processes is not exercised, which is a different subject.

To read the outcome I prefer the store over a third manager. A manager built for checking would read through the same code that is under test, while `storedValue()` already goes straight to the keys. A small helper, `storedDatabases()`, takes the count and then the first field of each entry, in list order. One comparison then covers content, order and length together.

The side-by-side recording test covers both lists at once. The second manager records a server and then a file, and the first records a file and then a server, so the last kind also has to turn to server. The two new servers carry the passwords one and two. A new manager at the end reads them back, because merging means that the first manager has to write an entry it did not create, and that entry's password has to survive.

The same test looks at the first manager's lists after `writeSettings()`. The lists shown are supposed to be those saved, so they should contain the second manager's entries from then on. Before the save I check that the first manager still holds just the old file. Without that premise the test could pass for the wrong reason.

A project recorded on both sides is the next case. The second manager saves own, shared, old, and the first then records shared. The result must be shared, own, old: three entries, with shared moved to the head. Appending without looking for an equal entry in the stored list would give four.

Clearing is the case where a merge is easiest to get wrong. It is natural to read Clear Menu as making the stored list empty, but the class treats it as a change like any other, so entries saved meanwhile stay. With a and b stored and meanwhile added by the second manager, the first manager clears and then records after, and the file list must become after, meanwhile. The server list is cleared too, with a password on one entry, so the removal has to recognise an entry whose protected text may differ between writes.

A recent file that no longer exists is also removed from the list when it is chosen. I use a path in the temporary folder that no test creates and activate index 0 of the first manager after the second has saved a new head. If the removal went by position in the stored list, it would drop the new entry and leave the dead one. By content it leaves new, kept. The warning box is counted, so the removal is known to come from the failed choice.

The maximum has to hold for the merged list and not just for each manager's own view. With a maximum of 3 and old0, old1, old2 stored, the second manager saves second0, old0, old1. The first manager's two additions then give first1, first0, second0. Every list on the way has exactly three entries when a project comes in, so the expected result does not depend on how an overlong list shrinks.

For `writeSettings()` alone I check that the store is unchanged before the call, changed right after it, and not rewritten by a second call with nothing new. The last check needs the inode of the settings file, which `unchangedListsNotWrittenAgain` computes in a local lambda. I turn that lambda into a function, `settingsInode()`, next to the other store helpers rather than copying it. The three places that call it keep their comparisons, and the zero result for a failed lookup keeps its meaning.

A saved change must also not be applied again at destruction. The first manager records b and saves, then a second one clears the list and records later. When the first manager goes, the store must still hold only later. If the first manager kept its already saved change, b would return at the head. This is a stronger check than the inode, because it shows the harm and not just the extra write.

I keep out cases whose result is open to interpretation, such as one manager removing an entry that the other has just recorded again. The expectations rest on the documented behaviour of the class, so a failure should point to a real departure from it. Finally, the opening comment has to change, since it would otherwise still say that destruction is the one moment of writing.

@@ -2,9 +2,11 @@
  * Tests how the manager of recently used projects reads, orders, limits, shows and writes its file
  * list and its server list. A typical test fills the settings through storeList and storeValue,
  * builds a manager on a FakeMainWindow, acts on it and looks at its lists, signals, message boxes
- * or menus. The manager reads the store when it is built and writes it when it is destroyed, so
- * tests of the written form keep it in an inner block and read afterwards. init empties the
- * settings before each test and data row. Index 0 of a list is its newest entry.
+ * or menus. The manager reads the store when it is built and saves its changes when it is
+ * destroyed or when writeSettings is called, so tests of the written form keep it in an inner block
+ * and read afterwards, or call writeSettings first. Tests of managers side by side build the second
+ * one while the first, which has read the store already, is still there. init empties the settings
+ * before each test and data row. Index 0 of a list is its newest entry.
  */
 #include <sys/stat.h>
 
@@ -95,6 +97,28 @@
     return settings.value(key);
 }
 
+// The databases of a stored list, newest first, read from the keys themselves and not through a
+// manager.
+QStringList storedDatabases(const QString &kind)
+{
+    QStringList names;
+    const int count = storedValue(QStringLiteral("/%1/projects").arg(kind)).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString text = storedValue(QStringLiteral("/%1/project%2").arg(kind).arg(i)).toString();
+        // The database is the first of the six fields.
+        names << text.section(QLatin1Char(';'), 0, 0);
+    }
+    return names;
+}
+
+// A rewrite of the settings is a new file: its inode tells. 0 means that the file could not be
+// looked up; a test rules this out before it compares.
+ino_t settingsInode()
+{
+    struct stat file {};
+    return ::stat(QFile::encodeName(vxSettings().fileName()).constData(), &file) == 0 ? file.st_ino : ino_t(0);
+}
+
 // The names come in list order, newest first, so a comparison checks the order as well as the
 // content.
 QStringList databases(const vxMRUManager &manager, bool files)
@@ -168,6 +192,8 @@
     void lastProjectAtStart();
     void writesListsOnDestruction();
     void unchangedListsNotWrittenAgain();
+    void writeSettingsSavesAtOnce();
+    void savedChangesNotRepeated();
     void passwordsNeverInClearText();
 
     void addingMovesToTheHead();
@@ -177,6 +203,12 @@
     void maximum();
     void damagedCounts_data();
     void damagedCounts();
+
+    void sideBySideRecordsAreMerged();
+    void sideBySideSameProjectOnce();
+    void sideBySideClearKeepsNewEntries();
+    void sideBySideFailedChoice();
+    void sideBySideMaximum();
 
     void menusOfferTheirEntries();
     void clearMenuEmptiesOneList_data();
@@ -332,13 +364,6 @@
 
 void tst_vxMRUManager::unchangedListsNotWrittenAgain()
 {
-    // A rewrite is a new file: its inode tells.
-    const auto inode = [] {
-        struct stat file {};
-        // 0 means that the file could not be looked up; the check after the first write rules this
-        // out.
-        return ::stat(QFile::encodeName(vxSettings().fileName()).constData(), &file) == 0 ? file.st_ino : ino_t(0);
-    };
     {
         // The protected password is stored differently each time it is written.
         FakeMainWindow window;
@@ -350,7 +375,7 @@
         const vxProject file = fileProject("/p/a.cvl");
         manager.addProject(&file);
     }
-    const ino_t written = inode();
+    const ino_t written = settingsInode();
     QVERIFY(written != 0);
     {
         // What an unattended run does: the project it opens is at the head already.
@@ -360,7 +385,7 @@
         // Neither the order nor the last kind changes, so there is nothing to write.
         manager.addProject(&file);
     }
-    QCOMPARE(inode(), written);
+    QCOMPARE(settingsInode(), written);
     {
         FakeMainWindow window;
         vxMRUManager manager(&window);
@@ -369,7 +394,7 @@
         // server, and that alone calls for a write.
         manager.addProject(&server);
     }
-    QVERIFY(inode() != written);
+    QVERIFY(settingsInode() != written);
     QCOMPARE(storedValue("/last").toString(), QString("server"));
     FakeMainWindow window;
     vxMRUManager again(&window);
@@ -377,6 +402,55 @@
     // whole.
     QCOMPARE(again.serverProject(0)->password(), QString("secret"));
     QCOMPARE(databases(again, true), QStringList({ "/p/a.cvl" }));
+}
+
+void tst_vxMRUManager::writeSettingsSavesAtOnce()
+{
+    storeList("file", { fileProject("/p/a.cvl") });
+    {
+        FakeMainWindow window;
+        vxMRUManager manager(&window);
+        const vxProject b = fileProject("/p/b.cvl");
+        manager.addProject(&b);
+        QCOMPARE(storedDatabases("file"), QStringList({ "/p/a.cvl" }));
+        manager.writeSettings();
+        // The manager is still there, and the store has the change already.
+        QCOMPARE(storedDatabases("file"), QStringList({ "/p/b.cvl", "/p/a.cvl" }));
+        QCOMPARE(storedValue("/last").toString(), QString("file"));
+
+        // Nothing has changed since, so a second call leaves the file alone.
+        const ino_t written = settingsInode();
+        QVERIFY(written != 0);
+        manager.writeSettings();
+        QCOMPARE(settingsInode(), written);
+
+        // What is recorded after a save is saved as the manager goes.
+        const vxProject later = fileProject("/p/later.cvl");
+        manager.addProject(&later);
+    }
+    QCOMPARE(storedDatabases("file"), QStringList({ "/p/later.cvl", "/p/b.cvl", "/p/a.cvl" }));
+}
+
+void tst_vxMRUManager::savedChangesNotRepeated()
+{
+    storeList("file", { fileProject("/p/a.cvl") });
+    {
+        FakeMainWindow window;
+        vxMRUManager first(&window);
+        const vxProject b = fileProject("/p/b.cvl");
+        first.addProject(&b);
+        first.writeSettings();
+        {
+            FakeMainWindow otherWindow;
+            vxMRUManager second(&otherWindow);
+            second.fileItemActivated(-1); // Clear Menu
+            const vxProject later = fileProject("/p/later.cvl");
+            second.addProject(&later);
+        }
+        QCOMPARE(storedDatabases("file"), QStringList({ "/p/later.cvl" }));
+    }
+    // The first manager saved b before the list was cleared; its end must not bring b back.
+    QCOMPARE(storedDatabases("file"), QStringList({ "/p/later.cvl" }));
 }
 
 void tst_vxMRUManager::passwordsNeverInClearText()
@@ -591,6 +665,138 @@
     // In the row with 16 entries read the default maximum of 6 applies: two entries go and one
     // comes in, which leaves 15.
     QVERIFY(manager.fileCount() <= 16);
+}
+
+void tst_vxMRUManager::sideBySideRecordsAreMerged()
+{
+    storeList("file", { fileProject("/p/old.cvl") });
+    storeList("server", { serverProject("QPSQL7", "old", "h") });
+    const QStringList files({ "/p/first.cvl", "/p/second.cvl", "/p/old.cvl" });
+    const QStringList servers({ "first", "second", "old" });
+    {
+        FakeMainWindow window;
+        vxMRUManager first(&window);
+        {
+            FakeMainWindow otherWindow;
+            vxMRUManager second(&otherWindow);
+            const vxProject server = serverProject("QPSQL7", "second", "h", "", "ann", "two");
+            second.addProject(&server);
+            const vxProject file = fileProject("/p/second.cvl");
+            second.addProject(&file);
+        }
+        // The first manager read the store before the second one saved.
+        QCOMPARE(databases(first, true), QStringList({ "/p/old.cvl" }));
+        const vxProject file = fileProject("/p/first.cvl");
+        first.addProject(&file);
+        const vxProject server = serverProject("QPSQL7", "first", "h", "", "ann", "one");
+        first.addProject(&server);
+        first.writeSettings();
+        // The lists shown are those saved, with the entries of the other manager.
+        QCOMPARE(databases(first, true), files);
+        QCOMPARE(databases(first, false), servers);
+    }
+    QCOMPARE(storedDatabases("file"), files);
+    QCOMPARE(storedDatabases("server"), servers);
+    // The second manager left file here; the first one saved later.
+    QCOMPARE(storedValue("/last").toString(), QString("server"));
+
+    // The first manager wrote the second one's entry too, and its password has to survive that.
+    FakeMainWindow window;
+    vxMRUManager again(&window);
+    QCOMPARE(again.serverCount(), 3);
+    QCOMPARE(again.serverProject(0)->password(), QString("one"));
+    QCOMPARE(again.serverProject(1)->password(), QString("two"));
+}
+
+void tst_vxMRUManager::sideBySideSameProjectOnce()
+{
+    storeList("file", { fileProject("/p/old.cvl") });
+    const vxProject shared = fileProject("/p/shared.cvl");
+    {
+        FakeMainWindow window;
+        vxMRUManager first(&window);
+        {
+            FakeMainWindow otherWindow;
+            vxMRUManager second(&otherWindow);
+            second.addProject(&shared);
+            const vxProject own = fileProject("/p/own.cvl");
+            second.addProject(&own);
+        }
+        // New to the first manager, but in the stored list already: it moves there.
+        first.addProject(&shared);
+    }
+    QCOMPARE(storedDatabases("file"), QStringList({ "/p/shared.cvl", "/p/own.cvl", "/p/old.cvl" }));
+}
+
+void tst_vxMRUManager::sideBySideClearKeepsNewEntries()
+{
+    storeList("file", { fileProject("/p/a.cvl"), fileProject("/p/b.cvl") });
+    storeList("server",
+        { serverProject("QPSQL7", "one", "h", "", "ann", "secret"), serverProject("QMYSQL3", "two") });
+    {
+        FakeMainWindow window;
+        vxMRUManager first(&window);
+        {
+            FakeMainWindow otherWindow;
+            vxMRUManager second(&otherWindow);
+            const vxProject file = fileProject("/p/meanwhile.cvl");
+            second.addProject(&file);
+            const vxProject server = serverProject("QPSQL7", "meanwhile");
+            second.addProject(&server);
+        }
+        // Clear Menu takes out the entries this manager has, not those it never showed.
+        first.fileItemActivated(-1);
+        first.serverItemActivated(-1);
+        const vxProject after = fileProject("/p/after.cvl");
+        first.addProject(&after);
+    }
+    QCOMPARE(storedDatabases("file"), QStringList({ "/p/after.cvl", "/p/meanwhile.cvl" }));
+    QCOMPARE(storedDatabases("server"), QStringList({ "meanwhile" }));
+}
+
+void tst_vxMRUManager::sideBySideFailedChoice()
+{
+    // No test creates this file.
+    const QString missing = _dir.filePath("missing.cvl");
+    storeList("file", { fileProject(missing), fileProject("/p/kept.cvl") });
+
+    FakeMainWindow window;
+    vxMRUManager first(&window);
+    {
+        FakeMainWindow otherWindow;
+        vxMRUManager second(&otherWindow);
+        const vxProject file = fileProject("/p/new.cvl");
+        second.addProject(&file);
+    }
+    // Index 0 is the missing file here but the new one in the store, so the removal has to go by
+    // the entry and not by its place.
+    first.fileItemActivated(0);
+    QCOMPARE(_boxes.size(), 1);
+    first.writeSettings();
+    QCOMPARE(storedDatabases("file"), QStringList({ "/p/new.cvl", "/p/kept.cvl" }));
+    QCOMPARE(databases(first, true), QStringList({ "/p/new.cvl", "/p/kept.cvl" }));
+}
+
+void tst_vxMRUManager::sideBySideMaximum()
+{
+    storeValue("/max", 3);
+    storeList("file", { fileProject("/p/old0.cvl"), fileProject("/p/old1.cvl"), fileProject("/p/old2.cvl") });
+    {
+        FakeMainWindow window;
+        vxMRUManager first(&window);
+        {
+            FakeMainWindow otherWindow;
+            vxMRUManager second(&otherWindow);
+            const vxProject file = fileProject("/p/second0.cvl");
+            second.addProject(&file);
+        }
+        const vxProject first0 = fileProject("/p/first0.cvl");
+        first.addProject(&first0);
+        const vxProject first1 = fileProject("/p/first1.cvl");
+        first.addProject(&first1);
+    }
+    // The merged list keeps to the maximum: three additions push out the three old entries.
+    QCOMPARE(storedDatabases("file"), QStringList({ "/p/first1.cvl", "/p/first0.cvl", "/p/second0.cvl" }));
 }
 
 void tst_vxMRUManager::menusOfferTheirEntries()
